The bullet pool tests show what happens to a single shot when all 80 bullets are in flight, but they do not show what happens to a timed batch in the same situation. A batch shot that finds the pool exhausted should be lost with the usual message box, and the batch should carry on and use a bullet that is freed before its next shot. Please cover this case, including the batch ending on schedule. Without it, a batch that stops early or retries lost shots would go unnoticed. Keep the existing single-shot checks as strong as they are.

The test TheEightyFirstShotIsRefusedAndAFreedBulletComesBackFirst fills the pool with a loop of fireBullet calls and then checks that 80 bullets are in flight and that no message box has appeared. Everything it learns about exhaustion comes from shots it fires itself. A batch is a different client of the same pool: it fires over several frames, so the pool can be full at one shot and have room at the next. That mixture is what I want to pin down.

The batch class documents that a shot which finds the pool exhausted is lost. The caller of fireBulletBatch gets no return value to check, so unlike a single shot, a lost batch shot shows up only as a message box and as a bullet that never launches. A batch that gave up after its first refusal, or one that kept a refused shot for later, would break that rule without any of the single-shot checks noticing.

The new scenario needs a full pool, which the existing test already builds inline. Copying the loop would leave two versions of the same setup, so I move it into the fixture as fillPool. It has to stay a void function, because ASSERT_NE can only return from a void function, and that is why it takes the vector as an output parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null bullet still ends the test before anything indexes into fired. The shot number is still streamed into the failure text as well.

I considered letting all the shots of the batch fail, which is simpler to write. It would show that shots are lost, but not that the batch goes on working afterwards. Freeing one bullet between the first and the second shot covers both: the first shot has to be lost, the second has to succeed, and the third has to be lost again because the pool is full once more.

With concrete values, the batch has 3 shots at an interval of 0.1 s, which is 6 frames at 60 frames per second. After 2 frames the first shot has been tried, so boxes() holds one "ERROR: NO MORE BULLET". I then deactivate fired[37]. Over the next 22 frames the second shot takes that bullet, which ends up with start (100, 100) and target (400, 100) instead of the (0, 0) and (500, 0) that fillPool gave it. The third shot finds all 80 bullets busy, and boxes() grows to two entries. A batch that stopped at the first refusal would leave 79 bullets in flight and one box, so both of those checks would fail.

Timing is the edge case that matters most. The bullets that fill the pool must not come to rest while the batch is running, or its third shot would find room. The kTravel movement in the test armature is 30 frames long, which is half a second, and the scenario ends after 24 frames. The batch itself needs about 0.3 s including the wait after its last shot, so the 24 frames also leave it time to remove itself. Sub-frame rounding may move a shot by a frame, and the remaining margin should absorb that.

The final check is that no child with kBatchTag remains. A lost shot must not extend the batch, and once the node is gone there is nothing left that could fire a late replacement. Together with the count of two boxes, this accounts for all three shots: one launched and two lost.

For the existing test, the inputs to the pool stay the same: as many shots as kPoolSize, from (0, 0) to (500, 0), with no launch record. Its checks on 80 bullets in flight and on the empty box list stay where they are. The comment at the top of the file describes how shots and batches use the pool, so I add a sentence there on what a full pool does to each of them. No production code has to change, since the test only records the documented behaviour.

@@ -3,7 +3,8 @@
  * outside the pool. A shot takes a resting bullet, searching from a cursor onwards, and
  * deactivating the bullet gives it back; visibility tells the two states apart. A batch is a child
  * node of the pool that fires over several frames, so its tests advance with frames() and collect
- * bullets as they turn visible. The pool, stage and unit layer come from the shared fixture.
+ * bullets as they turn visible. While all 80 are in flight, a single shot is refused and a batch
+ * loses the shot that is due. The pool, stage and unit layer come from the shared fixture.
  */
 #include "game/battle/sim/DKnodeBullet.h"
 
@@ -36,6 +37,16 @@
             }
         }
         return out;
+    }
+    /// Puts the whole pool in flight; `fired` gets the bullets in shot order. Void because of the
+    /// ASSERT, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void fillPool(std::vector<DKbullet*>& fired)
+    {
+        for (int i = 0; i < DKnodeBullet::kPoolSize; ++i) {
+            DKbullet* b = pool->fireBullet(bullettest::kTravel, {0, 0}, eng::Vec2{500, 0}, nullptr);
+            ASSERT_NE(b, nullptr) << i;
+            fired.push_back(b);
+        }
     }
     // Gives -1 for a bullet that is not in the pool.
     int indexOf(const DKbullet* bullet) const
@@ -79,11 +90,7 @@
 TEST_F(DKnodeBulletTest, TheEightyFirstShotIsRefusedAndAFreedBulletComesBackFirst)
 {
     std::vector<DKbullet*> fired;
-    for (int i = 0; i < DKnodeBullet::kPoolSize; ++i) {
-        DKbullet* b = pool->fireBullet(bullettest::kTravel, {0, 0}, eng::Vec2{500, 0}, nullptr);
-        ASSERT_NE(b, nullptr) << i;
-        fired.push_back(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillPool(fired));
     EXPECT_EQ(inFlight().size(), 80u);
     EXPECT_TRUE(boxes().empty());
 
@@ -188,6 +195,28 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST_F(DKnodeBulletTest, ABatchLosesOnlyTheShotsThatFindThePoolExhausted)
+{
+    const std::string refusal = "ERROR: NO MORE BULLET";
+    std::vector<DKbullet*> fired;
+    ASSERT_NO_FATAL_FAILURE(fillPool(fired));
+    pool->fireBulletBatch(bullettest::kTravel, {100, 100}, {400, 100}, 3, nullptr, 0.1f, 0.0f);
+    frames(2);
+    // The first shot is due at once and finds no resting bullet.
+    EXPECT_EQ(boxes(), (std::vector<std::string>{refusal}));
+
+    // The batch goes on: its second shot takes the freed bullet, its third is lost again. All this
+    // ends after 24 frames, before the 30-frame flight of the other bullets is over.
+    fired[37]->deactivate();
+    frames(22);
+    EXPECT_EQ(inFlight().size(), 80u);
+    EXPECT_EQ(fired[37]->getStartPos(), (eng::Vec2{100, 100}));
+    EXPECT_EQ(fired[37]->getTargetPos(), (eng::Vec2{400, 100}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{refusal, refusal}));
+    // Lost shots are not made up for, so the batch is gone on schedule.
+    EXPECT_EQ(pool->getChildByTag(DKnodeBullet::kBatchTag), nullptr);
+}
+
 TEST_F(DKnodeBulletTest, DeactivateAllCancelsPendingBatchesAndRestsEveryBullet)
 {
     pool->fireBulletBatch(bullettest::kTravel, {100, 100}, {400, 100}, 5, nullptr, 0.2f, 0.0f);
